Building an offer snapshot does far too much work per SKU. For each line of the SKU table, the child elements of the entry are searched again from the start for every single fact, the price is looked up twice, and each text is copied before it is appended. A shop sync reads a snapshot for each offer it loads, so large SKU tables multiply this cost. Reading a SKU entry should visit its elements once and copy texts only into the table. Prices, stock, SKU count and both digests must stay exactly as they are, because stored history is compared against them.

The cost sits in how a SKU line is put together. skuLine asks Reader::text for the price, passes it to priceCents, and then asks for specId, price, retailPrice and canBookCount in its loop. The caller has already asked for fid and value to build the attributes string. That makes seven separate searches for one line, two of them for the same price element.

Each of these searches goes through Reader::child, which runs over n->children and resolves the indices through the tree until it meets the wanted name. A name that is missing costs a full run over the list. Reader::text then returns a std::string, so every text is copied once into a temporary and a second time into the table. The attributes string adds further temporaries, because it is concatenated with '+' and, for an entry with children, concatenated again for each child.

The document cannot change while this happens. readOfferSnapshot takes a const XmlDocument, and Reader holds a const reference to its tree. The texts therefore outlive every use made of them here, and a std::string_view into the node is enough. The strings that really have to be built are skus and pictures, since md5Hex needs the whole text of each.

The obvious small fix is to keep the price in a local variable and use it twice. That saves one search in seven and leaves the repeated runs over the same list. Making text return a view removes the copies but not the searches. I want both: views for texts, and one pass that picks up everything a SKU line needs.

So I introduce SkuEntry, which holds one node pointer for each of the six elements and a vector of the elements named children. readSku fills it in a single run over the entry. A small table, kSkuFields, pairs each element name with the member it goes to, so the loop has no chain of name comparisons written out by hand. Reader gets an eachChild helper that skips indices without a node, as the present loop in the skuArray branch does with its null check.

Storing node pointers instead of texts matters for repeated names. Reader::child gives the first child element of a name, and text gives an empty string both for an absent child and for one without text. If SkuEntry held only texts and treated an empty one as not yet found, a second element could replace an empty first one. With a pointer, the slot is taken as soon as the first element is seen, whatever its text is. textOf then turns a null pointer into an empty view, so absent and empty remain indistinguishable in the output.

Take a skuArray entry with fid 3216, value Red and one children element. That element holds, in this order, fid 450, value M, price 58.5, specId abc and canBookCount 12, and it has no retailPrice. Today the lookups inside the child are 1 for fid, 2 for value, 3 for price, 4 for specId, 3 for price again, 5 for the missing retailPrice and 5 for canBookCount. That is 23 node lookups for five elements. With readSku it is 5.

The resulting line is the same in both cases. It starts with 3216=Red/450=M and is followed by abc, 58.5, an empty field and 12, each preceded by the \x1f separator, with a newline at the end. The price goes to widen as 5850 and skuCount rises by one. The empty field for retailPrice has to stay, because dropping it would alter the digest.

The second example is a child with two price elements, the first empty and the second 60. Today text returns the empty first one, priceCents gives -1 for it, and the line has an empty price field. Under the new code the first element fills the price slot, the second finds the slot taken, and the line and the price range come out the same. This is the case where a careless single pass would quietly differ.

The order of elements is the other trap. Nothing in this code guarantees that fid and value stand before the children elements of a skuArray. If I wrote the child lines during the first pass, a fid that comes later would be missing from them. That is why readSku only collects the children nodes, and skuLines writes the lines after the pass has ended. The vector keeps the nodes in document order, so the lines come in the same sequence as today.

The choice between the two shapes of a skuArray also has to hold. Today hadChildren becomes true as soon as one children element exists, and the entry itself is then not counted and its own price does not reach widen. In skuLines the test is whether the children vector is empty, which is the same condition. A children element nested inside another one is ignored now; it is still ignored, because skuLines never looks at the vector of the inner entry.

skuLine takes an optional parent entry and appends the attribute pairs straight to the table: the parent's pair and a slash when there is a parent, then the entry's own pair. Changing text to a view also touches the stock, which only needs its local variable to become a view. I notice that a stock text that is not a number gives -1 from priceCents, and that dividing this by 100 yields 0. Correcting that would change recorded results, so it does not belong in this work and I leave the expression as it stands.

The main risk is the stored data. The history keeps skuDigest and pictureDigest, and a later sync probably compares them with fresh ones through differsFrom. A single different byte in the table would make unchanged offers look changed. Separators, field order, empty fields and the final newline therefore have to be reproduced exactly, and I treat that as the condition for the whole rewrite.

Tests should pin this with digests computed from literal table texts, not with values obtained by running the code. Useful cases are a skuArray without children, one with two children, one whose fid and value follow its children, a missing retailPrice, and a repeated price with an empty first element. Each should also check skuCount, priceLow and priceHigh. The number of lookups needs no test of its own, since it follows from readSku having one loop over the entry's elements.

@@ -2,12 +2,16 @@
  * Reads an offer's supplier prices, stock, SKU table and picture addresses out of a parsed reply
  * and condenses them into a snapshot for the copy history. Every lookup starts at the node on the
  * kResult path. Reader walks child elements by index through the shared tree, and widen keeps the
- * running lowest and highest price in the snapshot. skuLine appends one text line per SKU and
- * counts it. The SKU lines and the picture addresses are each gathered into one string and
- * digested at the end, so any change in their order or content changes the digest.
+ * running lowest and highest price in the snapshot. readSku collects the elements of one SKU entry
+ * in a single pass; skuLine appends one text line per SKU from them and counts it. Texts are read
+ * as views into the tree, which does not change meanwhile. The SKU lines and the picture addresses
+ * are each gathered into one string and digested at the end, so any change in their order or
+ * content changes the digest.
  */
 #include "copyrun/offer_snapshot.h"
 
+#include <vector>
+
 #include "copyrun/picture_names.h"
 #include "xml/xml_document.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kResult = "rsp/Responses/Response/Result/result/toReturn";
+
+// The text of n as a view into the tree; empty for no node.
+std::string_view textOf(const xml::XmlNode* n) { return n ? std::string_view(n->text) : std::string_view(); }
 
 class Reader {
 public:
@@ -22,6 +29,13 @@
     // Child lists hold node indices; an index of zero or below stands for no node and gives null
     // without a lookup.
     const xml::XmlNode* node(std::int32_t index) const { return index <= 0 ? nullptr : tree_.findNode(index); }
+    // Calls visit with each child element of n in document order.
+    template <class Visit>
+    void eachChild(const xml::XmlNode& n, Visit visit) const {
+        for (std::int32_t c : n.children) {
+            if (const xml::XmlNode* k = node(c)) visit(*k);
+        }
+    }
     // The first child element of n named name.
     const xml::XmlNode* child(const xml::XmlNode* n, std::string_view name) const {
         if (!n) return nullptr;
@@ -31,12 +45,9 @@
         }
         return nullptr;
     }
-    // Gives an empty string both when the child is absent and when it has no text, so callers
+    // Gives an empty view both when the child is absent and when it has no text, so callers
     // cannot tell the two apart.
-    std::string text(const xml::XmlNode* n, std::string_view name) const {
-        const xml::XmlNode* k = child(n, name);
-        return k ? k->text : std::string();
-    }
+    std::string_view text(const xml::XmlNode* n, std::string_view name) const { return textOf(child(n, name)); }
 
 private:
     const xml::XmlTree& tree_;
@@ -50,18 +61,83 @@
     if (s.priceHigh < 0 || cents > s.priceHigh) s.priceHigh = cents;
 }
 
-// One line of the SKU table: the attribute pairs, then the entry's own facts.
-void skuLine(const Reader& r, const xml::XmlNode* entry, const std::string& attributes, std::string& table,
-             history::OfferSnapshot& s) {
-    const std::string price = r.text(entry, "price");
-    widen(priceCents(price), s);
-    table += attributes;
-    for (const char* name : {"specId", "price", "retailPrice", "canBookCount"}) {
+// The elements of a "skuArray" entry or of one of its "children" that the SKU table needs; null
+// where the entry has none of that name.
+struct SkuEntry {
+    const xml::XmlNode* fid = nullptr;
+    const xml::XmlNode* value = nullptr;
+    const xml::XmlNode* specId = nullptr;
+    const xml::XmlNode* price = nullptr;
+    const xml::XmlNode* retailPrice = nullptr;
+    const xml::XmlNode* canBookCount = nullptr;
+    std::vector<const xml::XmlNode*> children;  // the elements named "children", in document order
+};
+
+struct SkuField {
+    std::string_view name;
+    const xml::XmlNode* SkuEntry::*slot;
+};
+
+constexpr SkuField kSkuFields[] = {
+    {"fid", &SkuEntry::fid},
+    {"value", &SkuEntry::value},
+    {"specId", &SkuEntry::specId},
+    {"price", &SkuEntry::price},
+    {"retailPrice", &SkuEntry::retailPrice},
+    {"canBookCount", &SkuEntry::canBookCount},
+};
+
+// Collects the elements of n in one pass. Of several elements with the same field name the first
+// one counts, even when its text is empty.
+SkuEntry readSku(const Reader& r, const xml::XmlNode& n) {
+    SkuEntry entry;
+    r.eachChild(n, [&entry](const xml::XmlNode& k) {
+        if (k.name == "children") {
+            entry.children.push_back(&k);
+            return;
+        }
+        for (const SkuField& field : kSkuFields) {
+            if (k.name != field.name) continue;
+            if (!(entry.*field.slot)) entry.*field.slot = &k;
+            return;
+        }
+    });
+    return entry;
+}
+
+// Appends "fid=value".
+void attributePair(const SkuEntry& entry, std::string& table) {
+    table += textOf(entry.fid);
+    table += '=';
+    table += textOf(entry.value);
+}
+
+// One line of the SKU table: the attribute pairs (the parent's first, if there is one), then the
+// entry's own facts.
+void skuLine(const SkuEntry& entry, const SkuEntry* parent, std::string& table, history::OfferSnapshot& s) {
+    widen(priceCents(textOf(entry.price)), s);
+    if (parent) {
+        attributePair(*parent, table);
+        table += '/';
+    }
+    attributePair(entry, table);
+    for (const xml::XmlNode* fact : {entry.specId, entry.price, entry.retailPrice, entry.canBookCount}) {
         table += '\x1f';
-        table += r.text(entry, name);
+        table += textOf(fact);
     }
     table += '\n';
     ++s.skuCount;
+}
+
+// A skuArray with "children" entries yields one line per child, its attributes joined as
+// "fid=value/fid=value". Without such children, the skuArray entry itself is the SKU.
+void skuLines(const Reader& r, const xml::XmlNode& n, std::string& table, history::OfferSnapshot& s) {
+    const SkuEntry entry = readSku(r, n);
+    if (entry.children.empty()) {
+        skuLine(entry, nullptr, table, s);
+        return;
+    }
+    for (const xml::XmlNode* child : entry.children) skuLine(readSku(r, *child), &entry, table, s);
 }
 
 }  // namespace
@@ -109,7 +185,7 @@
     const xml::XmlNode* top = tree.findNodeAt(kResult);
     if (!top) return s;
     const Reader r(tree);
-    const std::string stock = r.text(top, "amountOnSale");
+    const std::string_view stock = r.text(top, "amountOnSale");
     // Stock goes through the price parser and is cut back to units: "12" gives 1200 / 100 = 12,
     // and "12.7" also gives 12.
     s.stock = stock.empty() ? -1 : priceCents(stock) / 100;
@@ -123,18 +199,7 @@
             pictures += r.text(n, "originalImageURI");
             pictures += '\n';
         } else if (n->name == "skuArray") {
-            // A skuArray with "children" entries yields one line per child, its attributes joined
-            // as "fid=value/fid=value". Without such children, the skuArray entry itself is the
-            // SKU.
-            const std::string attributes = r.text(n, "fid") + '=' + r.text(n, "value");
-            bool hadChildren = false;
-            for (std::int32_t k : n->children) {
-                const xml::XmlNode* child = r.node(k);
-                if (!child || child->name != "children") continue;
-                hadChildren = true;
-                skuLine(r, child, attributes + '/' + r.text(child, "fid") + '=' + r.text(child, "value"), skus, s);
-            }
-            if (!hadChildren) skuLine(r, n, attributes, skus, s);
+            skuLines(r, *n, skus, s);
         }
     }
     s.skuDigest = md5Hex(skus);
